Several join checks in the framework data tests prove less than they claim. The check that sounds 2001 and 2003 share a group also passes when both lookups return null. Other checks dereference a looked-up record straight away, so a missing one can crash the test program instead of failing the case. A lost join should show up as an ordinary failure that points at the record concerned. The joined sound groups, play settings, UI forms, entities and items should be checked for the assets or groups they carry. Existing expectations must stay.

The clearest fault is in the sound part. The present line compares `GetSoundGroupDataBySoundId(2001)` with `GetSoundGroupDataBySoundId(2003)` and expects them to be equal. The comment above it says that both sounds must share one group object. However, the comparison is between two `shared_ptr` values, and two empty ones are equal as well. The check therefore proves sharing only if something else proves that a group is there.

A null result is a regular answer of this lookup, not an exotic one. A few lines further on, the case itself expects `nullptr` for sound 2099. A regression that loses the group pointer of a sound would thus produce exactly the value that slips through. The list check before it does not help, because `IdsOf(sound.GetAllSoundGroupData())` looks at the group index and not at what each sound holds.

Take that regression as the first example: the index still lists groups 2 and 1, but sounds 2001 and 2003 both hold a null group. Under the present lines, the list check gives `{2, 1}` and passes, and the sharing check compares null with null and passes too. Under the new lines, `effectsGroup` is null, `ASSERT_NE(effectsGroup, nullptr)` fails and the case stops there with a clear location. With a correct program, `effectsGroup` has id 2 and both sounds return that same pointer.

The second fault is the opposite one: some checks fail too hard. `GetSoundPlayParamDataBySoundId(2002)->Loop()`, `GetSoundPlayParamDataById(2)->Pitch()` and `GetUIData(102)->PauseCoveredUIForm()` dereference the result within the expectation. The entity case does the same with `GetEntityGroupData(2)->PoolParamData()`, and for group 1 it even follows two pointers in a row. When any of these is null, the behaviour is undefined, and in practice the process most likely crashes.

As a second example, suppose that the lookup for sound 2002 finds no play settings. Today `Loop()` is called on a null record, so the test program probably dies before it reports anything useful, and any cases that were to run after it in the same process are lost. With the new lines, `loopParam` is null, the assertion before the first dereference fails, and the runner carries on with the next case.

I use `ASSERT_NE` for this, because the entity case already guards entity 100003 that way. An `EXPECT_NE` would record the failure but still go on to the dereference, so it cannot protect the lines that follow. A helper that returns some substitute value for a missing record would also work, but it would hide the real problem behind a strange mismatch. Named locals with an assertion are longer, yet each failure then names the record it concerns.

Existence alone is still a weak statement, since a join can also deliver the wrong row. For this reason I check contents next to the pointers: group 2 is `SFX` with four agents, and the group of sound 2002 is `Music` with a volume of 0.5. The sharing check stays a pointer comparison, and I extend it to the lookup by the group's own id. This pins down that the sound and the index refer to one record. `DataSound` offers both routes, so callers can reach the same group in either way.

The play settings deserve the same treatment. Sounds 2001 and 2002 should give one shared record with id 1, and sound 2003 should give the record that the lookup by id 2 returns. I also expect `Loop()` to be false on that second record. Without this negative check, a reader that sets the flag on every row would satisfy the single `EXPECT_TRUE`. Finally, the sound record for 2001 is tied back to `effectsGroup` and `loopParam`, so that its own getters are covered as well.

In the UI part, the present lines read the flag of form 102 and the group name of form 101. They do not read the asset path of either form, and the path check that follows asks `DataAssetsPath` directly. A form joined to the wrong asset would therefore pass these lines. The new lines check the path, the flag and the group name on both forms. Form 101 must report `PauseCoveredUIForm()` as false, which again gives the flag a counterpart.

Entities and items get no check beside the final lines of that first case, which finish with `DataSetting` being ready. I place their checks after that line on purpose. A failed assertion returns from the case, so a position before the `DataSetting` check could suppress an existing expectation. Entity 100002 must carry its asset path and group 1 with a capacity of 16 and an expire time of 60. Item 1004 must carry its path and the group `Icons`.

These checks rely on both modules being part of that case's load, because `Get` in the fixture throws for a module that was not added. The expected values must also agree with the rows that `SetUp` writes. I have to check both points against the fixture before I settle the numbers and names. For the entity group I compare the id instead of the name, since the id is what the rest of the case deals with.

The case about missing pool parameters needs the same care with order. Entity 100003 must still carry its asset path and must point at the very group record that is found under id 2. That record must exist and have no pool parameters. Group 1 is then checked in two steps, first the group and then its `PoolParamData()`, before the capacity of 16 is read. The three present expectations keep their meaning.

On the item side, an empty list of groups does not tell a group without pool parameters from a group that was never built. The lookup by id separates the two: `GetItemGroupData(1)` must return a record named `Icons` whose `PoolParamData()` is null, and item 1004 must point at it. I put this after both log expectations, so that a failing assertion cannot hide the error texts. The existing `EXPECT_NE` on the item stays as it is.

Nothing outside the tests has to change, because every getter I call is already public in the data headers. The pointer comparisons assume that a joined record and the one in the index are the same object, which is how `JoinRecord` in `DataBase` behaves when it finds or creates a record. The entity and item modules probably go through the same helper, as they declare the same kind of index. If one of them made copies instead, the comparison would rightly expose it, given that these groups are described as shared.

@@ -105,21 +105,59 @@
     // Groups are listed by first use: sound 2001 brings group 2, 2002 brings group 1, and 2003
     // adds nothing new.
     EXPECT_EQ(IdsOf(sound.GetAllSoundGroupData()), (std::vector<int>{2, 1}));
+    auto effectsGroup = sound.GetSoundGroupDataBySoundId(2001);
+    // Two null pointers compare equal as well, so the group has to exist before it is compared.
+    ASSERT_NE(effectsGroup, nullptr);
+    EXPECT_EQ(effectsGroup->Id(), 2);
+    EXPECT_EQ(effectsGroup->Name(), "SFX");
+    EXPECT_EQ(effectsGroup->SoundAgentCount(), 4);
     // Pointers are compared, so both sounds must share one group object and not hold equal copies.
-    EXPECT_EQ(sound.GetSoundGroupDataBySoundId(2001), sound.GetSoundGroupDataBySoundId(2003));
+    EXPECT_EQ(sound.GetSoundGroupDataBySoundId(2003), effectsGroup);
+    EXPECT_EQ(sound.GetSoundGroupDataById(2), effectsGroup);
+    auto musicGroup = sound.GetSoundGroupDataBySoundId(2002);
+    ASSERT_NE(musicGroup, nullptr);
+    EXPECT_EQ(musicGroup->Id(), 1);
+    EXPECT_EQ(musicGroup->Name(), "Music");
+    EXPECT_FLOAT_EQ(musicGroup->Volume(), 0.5f);
+    EXPECT_EQ(sound.GetSoundGroupDataById(1), musicGroup);
     // The row exists in the table, but a group is only known through a sound that uses it.
     EXPECT_EQ(sound.GetSoundGroupDataById(3), nullptr);
     EXPECT_EQ(sound.GetSoundGroupDataBySoundId(2099), nullptr);
     EXPECT_EQ(sound.GetSoundPlayParamDataBySoundId(2099), nullptr);
-    EXPECT_TRUE(sound.GetSoundPlayParamDataBySoundId(2002)->Loop());
-    EXPECT_FLOAT_EQ(sound.GetSoundPlayParamDataById(2)->Pitch(), 1.25f);
-    EXPECT_EQ(sound.GetSoundDataBySoundId(2001)->id(), 2001);
-    EXPECT_EQ(sound.GetSoundDataBySoundId(2001)->AssetPath(), "Assets/GameMain/Sounds/Tap.wav");
+    // Play settings are shared between sounds in the same way as groups.
+    auto loopParam = sound.GetSoundPlayParamDataBySoundId(2002);
+    ASSERT_NE(loopParam, nullptr);
+    EXPECT_EQ(loopParam->Id(), 1);
+    EXPECT_TRUE(loopParam->Loop());
+    EXPECT_EQ(sound.GetSoundPlayParamDataBySoundId(2001), loopParam);
+    auto pitchParam = sound.GetSoundPlayParamDataById(2);
+    ASSERT_NE(pitchParam, nullptr);
+    EXPECT_FLOAT_EQ(pitchParam->Pitch(), 1.25f);
+    EXPECT_FALSE(pitchParam->Loop());
+    EXPECT_EQ(sound.GetSoundPlayParamDataBySoundId(2003), pitchParam);
+    auto tap = sound.GetSoundDataBySoundId(2001);
+    ASSERT_NE(tap, nullptr);
+    EXPECT_EQ(tap->id(), 2001);
+    EXPECT_EQ(tap->AssetPath(), "Assets/GameMain/Sounds/Tap.wav");
+    EXPECT_EQ(tap->SoundGroupData(), effectsGroup);
+    EXPECT_EQ(tap->SoundPlayParam(), loopParam);
 
     auto& ui = data.Get<DataUI>();
     EXPECT_EQ(IdsOf(ui.GetAllUIGroupData()), (std::vector<int>{2, 1}));
-    EXPECT_TRUE(ui.GetUIData(102)->PauseCoveredUIForm());
-    EXPECT_EQ(ui.GetUIData(101)->UIGroupData()->Name(), "Default");
+    auto topForm = ui.GetUIData(102);
+    ASSERT_NE(topForm, nullptr);
+    EXPECT_TRUE(topForm->PauseCoveredUIForm());
+    EXPECT_EQ(topForm->AssetPath(), "Assets/GameMain/UI/UIForms/UIMainForm.json");
+    ASSERT_NE(topForm->UIGroupData(), nullptr);
+    EXPECT_EQ(topForm->UIGroupData()->Name(), "Top");
+    auto defaultForm = ui.GetUIData(101);
+    ASSERT_NE(defaultForm, nullptr);
+    // The row of form 101 does not name the flag, so it keeps its default.
+    EXPECT_FALSE(defaultForm->PauseCoveredUIForm());
+    EXPECT_EQ(defaultForm->AssetPath(), "Assets/GameMain/UI/UIForms/UIMainForm.json");
+    ASSERT_NE(defaultForm->UIGroupData(), nullptr);
+    EXPECT_EQ(defaultForm->UIGroupData()->Name(), "Default");
+    EXPECT_EQ(ui.GetUIGroupData(1), defaultForm->UIGroupData());
 
     EXPECT_EQ(data.Get<DataAssetsPath>().GetAssetsPathByAssetsId(3),
               "Assets/GameMain/UI/UIForms/UIMainForm.json");
@@ -129,6 +167,23 @@
               "Can not find assetId 42 from data table AssetsPath");
     // No table is written for this module, and it still reports ready.
     EXPECT_TRUE(data.Get<DataSetting>().IsPreloadReady());
+
+    // An entity reaches its pool parameters through its group.
+    auto hero = data.Get<DataEntity>().GetEntityData(100002);
+    ASSERT_NE(hero, nullptr);
+    EXPECT_EQ(hero->AssetPath(), "Assets/GameMain/Entities/Hero.json");
+    auto unitGroup = hero->EntityGroupData();
+    ASSERT_NE(unitGroup, nullptr);
+    EXPECT_EQ(unitGroup->Id(), 1);
+    ASSERT_NE(unitGroup->PoolParamData(), nullptr);
+    EXPECT_EQ(unitGroup->PoolParamData()->InstanceCapacity(), 16);
+    EXPECT_FLOAT_EQ(unitGroup->PoolParamData()->InstanceExpireTime(), 60.0f);
+
+    auto icon = data.Get<DataItem>().GetItemData(1004);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->AssetPath(), "Assets/GameMain/Entities/Hero.json");
+    ASSERT_NE(icon->ItemGroupData(), nullptr);
+    EXPECT_EQ(icon->ItemGroupData()->Name(), "Icons");
 }
 
 TEST_F(FrameworkDataTest, AGroupWithoutPoolParametersIsLoggedAndNotRegistrable) {
@@ -138,9 +193,17 @@
     auto& entity = data.Get<DataEntity>();
 
     // The entities of the group are still built; the group keeps no pool parameters.
-    ASSERT_NE(entity.GetEntityData(100003), nullptr);
-    EXPECT_EQ(entity.GetEntityGroupData(2)->PoolParamData(), nullptr);
-    EXPECT_EQ(entity.GetEntityGroupData(1)->PoolParamData()->InstanceCapacity(), 16);
+    auto orphan = entity.GetEntityData(100003);
+    ASSERT_NE(orphan, nullptr);
+    EXPECT_EQ(orphan->AssetPath(), "Assets/GameMain/Entities/Hero.json");
+    auto orphanGroup = entity.GetEntityGroupData(2);
+    ASSERT_NE(orphanGroup, nullptr);
+    EXPECT_EQ(orphanGroup->PoolParamData(), nullptr);
+    EXPECT_EQ(orphan->EntityGroupData(), orphanGroup);
+    auto unitGroup = entity.GetEntityGroupData(1);
+    ASSERT_NE(unitGroup, nullptr);
+    ASSERT_NE(unitGroup->PoolParamData(), nullptr);
+    EXPECT_EQ(unitGroup->PoolParamData()->InstanceCapacity(), 16);
     // Group 2 can still be looked up by id, but the full list leaves it out for want of pool
     // parameters.
     EXPECT_EQ(IdsOf(entity.GetAllEntityGroupData()), std::vector<int>{1});
@@ -150,6 +213,16 @@
     EXPECT_NE(data.Get<DataItem>().GetItemData(1004), nullptr);
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Entity group 'Orphan' (2) names no PoolParam row 9"));
     EXPECT_TRUE(log.Contains(plat::LogLevel::Error, "Item group 'Icons' (1) names no PoolParam row 7"));
+
+    // An empty list of item groups would also fit a group that was never built, so the group is
+    // looked up by its id as well.
+    auto iconsGroup = data.Get<DataItem>().GetItemGroupData(1);
+    ASSERT_NE(iconsGroup, nullptr);
+    EXPECT_EQ(iconsGroup->Name(), "Icons");
+    EXPECT_EQ(iconsGroup->PoolParamData(), nullptr);
+    auto icon = data.Get<DataItem>().GetItemData(1004);
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->ItemGroupData(), iconsGroup);
 }
 
 TEST(FrameworkDataJoins, AMissingJoinedRowFailsTheLoadWithItsText) {
